When two live meta classes share a class id, the registry remembers only the later one. Once that one is destroyed, CNeoMetaClassBase::Find returns null for the id, although the earlier meta class still exists. Find should then return the most recently registered meta class that is still alive, and null only when none is left.

The same bookkeeping also makes constructing or destroying any persistent object wait on the mutex used for meta-class lookups and descriptor creation. These three concerns should stop blocking each other. The live-object count must stay exact, and descriptors must stay valid once handed out.

The lock-guarded process-wide state here consists of three things: the meta classes by class id, the member descriptors handed out by GetByDataType, and the count of live CNeoPersistBase objects. All three sit behind the single registryMutex. The registry is a std::map from class id to one CNeoMetaClassBase pointer, so it has room for only one meta class per id.

That single slot causes the lookup problem. The CNeoMetaClassBase constructor writes metaRegistry()[classId] = this, which overwrites whatever pointer was stored before. The destructor erases the entry only if it still points to the object being destroyed. This correctly stops an older meta class from removing a newer one, but nothing handles the opposite order. When the newer one goes first, the older one has already been forgotten, and no code puts it back.

Take class id 0x51424F52 and two meta classes, A registered first and B second. Today the map holds B, and Find(0x51424F52) returns B. If B is destroyed, its entry is erased and Find returns null, even though A is alive and was registered under exactly that id. If A is destroyed first instead, Find keeps returning B, which is right. The result therefore depends on destruction order, and a caller cannot tell "no such class" from "the class was shadowed for a while".

I want the registry to hold every live registration and let the last one win. A std::multimap from class id to pointer fits this well. Its emplace puts a new entry at the end of the range of equal keys, so the entries of one id stay in registration order without a sequence number. A lookup takes upper_bound of the id and steps back one entry. If there is no entry before that point, or the previous entry has another key, the id is unregistered.

With the same A and B, the multimap holds the entries A, B under 0x51424F52. Find returns B while both live. When B is destroyed, only B's entry goes, and Find returns A. When A is destroyed as well, Find returns null. Destroying A first removes the entry in front of B, and Find still returns B, as it does now.

The boundary of the lookup deserves a check with values. If only ids 3 and 7 are registered, a search for 5 gets the entry of 7 from upper_bound, and stepping back gives the entry of 3, whose key differs, so the answer is null. A search for 2 gets begin() from upper_bound, and the code has to return before calling std::prev. A search for 7 gets end(), and stepping back from end() is valid because the container is not empty.

A map from class id to a vector of pointers would also work, and it is the closest step from the present structure. I prefer the multimap because it never has an empty list to deal with. With the vector form, a failed push_back after operator[] would leave an id with no meta classes in it, and the destructor would also have to drop lists that become empty. With one emplace, a registration is either complete or absent.

Removal has to compare pointers, because several entries can share the key. It walks the equal_range of the class id and erases the first entry that holds the given pointer. Only the constructor registers a meta class, so each one appears once and the loop can stop there. The walk is linear in the number of meta classes with the same id, which I expect to be one or two.

Replacing a dictionary's meta class goes through this path too. Dictionaries call FMeta.setObject2(new CNeoMetaClassBase(...)), so the new meta class is registered before the holder destroys the previous one. For that moment both are alive under one id. The new one is last, so lookups already return it, and the previous one then removes only its own entry. The outcome is the same as today.

The mutex is the second half of the rewrite. Today the CNeoPersistBase constructor and destructor each take registryMutex just to adjust gLiveObjects, so creating objects on several threads queues behind every Find and every GetByDataType. None of those operations needs a consistent view across the three pieces of state. I therefore give the registry and the pool a mutex each, as private members beside the data they protect, and no caller has to know which lock goes with what.

The count needs no mutex at all. A std::atomic<long> makes each increment and decrement indivisible, so after three constructions and one destruction yxsddSim_liveObjects still reports two more than before, whichever threads did the work. I keep the default memory ordering, because this is a test control and a weaker ordering would need an argument of its own. The atomic is constant-initialised, so an object created in a static constructor can count itself safely.

Descriptors need stable addresses, since GetByDataType returns a raw pointer that ends up in member chains. At present each descriptor is a separate allocation owned through std::unique_ptr<CNeoMember>, although the object is really a SimMember. A std::deque<SimMember> stores the concrete type directly, and growing it at the end does not move existing elements, so pointers handed out earlier stay good. Every call still creates a fresh descriptor. Sharing descriptors for equal arguments would be wrong, because each one carries its own next link and belongs to one chain.

Lifetime at process exit has to stay as it is. Meta classes held by statics unregister themselves in any order, so the registry must outlive all of them. Both the registry and the pool are therefore still created on first use by a function-local static pointer and never destroyed, and now their mutexes live as long as they do. The present comment on the pool says that descriptors are freed when the framework is unloaded, but the pool is allocated with new and nothing deletes it, so the comment should say that they are kept until the process ends.

A test should register two meta classes under one unused id and destroy them in both orders, checking Find after each step: the later one while both live, the survivor after one is gone, and null at the end. It should also look up an unregistered id that lies between two registered ones. For the count, several threads can create and delete objects, and after they are joined yxsddSim_liveObjects should equal its starting value. A descriptor obtained before many further GetByDataType calls should still report its own id and name afterwards.

@@ -1,41 +1,64 @@
 // Stand-in of the configuration database's data-dictionary framework (libyxsdd):
 // persistent base classes, member descriptors, swizzlers and the registry of meta
 // classes by class id.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "cable/dictionary/yxs_dd_framework.h"
 #include "sim/yxs/dd/yxsdd_control.h"
 
 namespace {
 
-// A single mutex guards the meta-class registry, the member pool and the live-object count. It is
-// a function-local static, so it exists before any dictionary's static constructor locks it.
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Meta classes by class id. Never destroyed: meta classes held by statics of the
-// dictionaries unregister themselves during the process's exit, in any order.
-std::map<long, CNeoMetaClassBase*>& metaRegistry() {
-  static auto* registry = new std::map<long, CNeoMetaClassBase*>();
+// The live meta classes by class id. Several may share an id, for example when two dictionaries
+// declare the same class. The one registered last is then the one that lookups see; when it is
+// destroyed, lookups see the one registered before it again.
+class MetaRegistry {
+ public:
+  void add(long classId, CNeoMetaClassBase* meta) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    // emplace puts the entry after those with an equal key, so the entries of one class id stay in
+    // registration order.
+    fEntries.emplace(classId, meta);
+  }
+
+  // Removes the entry of this meta class only; others under the same class id stay registered.
+  void remove(long classId, const CNeoMetaClassBase* meta) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto range = fEntries.equal_range(classId);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == meta) {
+        fEntries.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The meta class registered last under classId, or null when there is none.
+  CNeoMetaClassBase* find(long classId) const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    auto next = fEntries.upper_bound(classId);
+    if (next == fEntries.begin()) return nullptr;
+    auto last = std::prev(next);
+    return last->first == classId ? last->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::multimap<long, CNeoMetaClassBase*> fEntries;
+};
+
+// Created on first use, so it exists before any dictionary's static constructor registers a meta
+// class. Never destroyed: meta classes held by statics of the dictionaries unregister themselves
+// during the process's exit, in any order.
+MetaRegistry& metaRegistry() {
+  static auto* registry = new MetaRegistry();
   return *registry;
-}
-
-// Every member descriptor the framework handed out; freed when the framework is
-// unloaded.
-struct MemberPool {
-  std::vector<std::unique_ptr<CNeoMember>> members;
-};
-MemberPool& memberPool() {
-  static auto* pool = new MemberPool();
-  return *pool;
 }
 
 // The concrete descriptor type that GetByDataType creates; it only forwards its arguments to the
@@ -45,9 +68,30 @@
   SimMember(uint16_t type, long offset, uint32_t id, const char* name) : CNeoMember(type, offset, id, name) {}
 };
 
+// Every member descriptor the framework handed out. A deque never moves its elements when it grows
+// at the end, so the pointers handed out stay valid.
+class MemberPool {
+ public:
+  CNeoMember* create(uint16_t dataType, long offset, uint32_t id, const char* name) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fMembers.emplace_back(dataType, offset, id, name);
+    return &fMembers.back();
+  }
+
+ private:
+  std::mutex fMutex;
+  std::deque<SimMember> fMembers;
+};
+
+// Created on first use and never destroyed; the descriptors are kept until the process ends.
+MemberPool& memberPool() {
+  static auto* pool = new MemberPool();
+  return *pool;
+}
+
 // Counts CNeoPersistBase objects constructed minus those destroyed, read by yxsddSim_liveObjects.
-// It is guarded by registryMutex.
-long gLiveObjects = 0;
+// It is atomic, so creating objects never waits for the registry or the member pool.
+std::atomic<long> gLiveObjects{0};
 
 // Head of CYxConfigured's member chain, rebuilt by InitializeClass. The meta class stores the
 // address of this variable, so it sees each new chain.
@@ -60,15 +104,9 @@
 
 // ---- CNeoPersistBase / CNeoPersist ------------------------------------------------
 
-CNeoPersistBase::CNeoPersistBase() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  ++gLiveObjects;
-}
-
-CNeoPersistBase::~CNeoPersistBase() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  --gLiveObjects;
-}
+CNeoPersistBase::CNeoPersistBase() { ++gLiveObjects; }
+
+CNeoPersistBase::~CNeoPersistBase() { --gLiveObjects; }
 
 // calloc zeroes the block, so any field a constructor does not set starts at zero. A failed
 // allocation throws as the standard operator new does, and operator delete releases the block with
@@ -116,14 +154,10 @@
 CNeoMember::CNeoMember(uint16_t dataType, long offset, uint32_t id, const char* name)
     : fDataType(dataType), fOffset(offset), fID(id), fName(name) {}
 
-// Every call creates a new descriptor, even for arguments seen before. The pool keeps ownership,
-// so the raw pointer stays valid while the pool exists. The lock covers only the push.
+// Every call creates a new descriptor, even for arguments seen before, because each descriptor
+// carries the link of its own chain. The pool keeps ownership.
 CNeoMember* CNeoMember::GetByDataType(uint16_t dataType, long offset, uint32_t id, const char* name) {
-  auto member = std::make_unique<SimMember>(dataType, offset, id, name);
-  CNeoMember* raw = member.get();
-  std::lock_guard<std::mutex> lock(registryMutex());
-  memberPool().members.push_back(std::move(member));
-  return raw;
+  return memberPool().create(dataType, offset, id, name);
 }
 
 CNeoMember* CNeoMember::getLast() {
@@ -184,25 +218,17 @@
       fPerObject(perObject),
       fDatabase(database),
       fFlag(flag) {
-  // operator[] replaces any meta class registered earlier under the same class id.
-  std::lock_guard<std::mutex> lock(registryMutex());
-  metaRegistry()[classId] = this;
-}
-
-CNeoMetaClassBase::~CNeoMetaClassBase() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = metaRegistry().find(fClassID);
-  // The entry is erased only while it still points to this object, so destroying an older meta
-  // class never removes a newer one registered under the same id.
-  if (it != metaRegistry().end() && it->second == this) metaRegistry().erase(it);
-}
-
-// Returns null for an id that has no registered meta class.
-CNeoMetaClassBase* CNeoMetaClassBase::Find(long classId) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  auto it = metaRegistry().find(classId);
-  return it == metaRegistry().end() ? nullptr : it->second;
-}
+  // This hides any meta class registered earlier under the same class id for as long as this one
+  // lives.
+  metaRegistry().add(classId, this);
+}
+
+// Destroying a meta class never affects another one registered under the same id, whichever of
+// them is older.
+CNeoMetaClassBase::~CNeoMetaClassBase() { metaRegistry().remove(fClassID, this); }
+
+// Returns the live meta class registered last under the id, or null for an id that has none.
+CNeoMetaClassBase* CNeoMetaClassBase::Find(long classId) { return metaRegistry().find(classId); }
 
 // ---- CYxConfigured -----------------------------------------------------------------
 
@@ -271,7 +297,5 @@
 // ---- test controls -----------------------------------------------------------------
 
 extern "C" long yxsddSim_liveObjects() {
-  // Read under the same mutex that guards the updates.
-  std::lock_guard<std::mutex> lock(registryMutex());
-  return gLiveObjects;
-}
+  return gLiveObjects.load();
+}
